A TVWKRegionMask can stream a RegionDataSize that disagrees with the RegionData bytes beside it. This happens when the size is set while a block is held, and also after a read that is refused because of its size. Such a stream then loads as cut-off data, loses its data, or raises EReadError. Loading a RegionDataSize of 0 into a mask that already has data also leaves the old block in place. The size written with a block should always match that block, a loaded size of 0 should leave no data, and a refused read should leave the earlier block with its own size.

The region bytes and their count travel as two separate properties. WriteRegionData writes all of data_ whenever hasData_ is true, while the count goes out through the published RegionDataSize, whose getter simply returns the stored number. On reading, ReadRegionData takes dataSize_ as the number of bytes to expect. The format therefore only works when the published number equals data_.size(), and at present nothing on the writing side enforces that.

The two can part because SetDataSize stores a number and leaves the block alone. It has to work that way during a load, since the size arrives before the bytes. But the same setter is public, and it can be called on a mask that already holds data. SetRegionData keeps everything in step, but it has no say over a later call to SetDataSize.

Take a mask with a region of two rectangles, which is a 64-byte block. If its size is set to 10, RegionDataSize goes out as 10 next to 64 bytes, and the reader takes 10 of them, fewer than the 32-byte region header needs. If the size is set to 100, the reader finds 100 larger than the 64 bytes left and raises EReadError. If it is set to 0, that equals the declared default, so the writer probably omits it; a fresh mask then reads with size 0 and ends up without data. With a getter that returns data_.size() while a block is held, the published size is 64 in all three cases and the block comes back whole.

I considered making SetDataSize refuse or correct a number that differs from the block, but a mask being loaded over an existing block legitimately receives a new size before its new bytes. The member accessors are also public, so RegionDataSize() and SetDataSize should keep their meaning for direct callers. TPublisher accepts lambdas that take the object, so the rule can sit where the property is published. With no block held, the getter still returns the stored number, so setting the property to a non-zero value on an empty mask and reading it back gives the same value as today.

The loading side has its own version of the problem. When a mask that already has data, such as one inside an inherited form, is loaded from a description without data, RegionDataSize may arrive as 0 with no RegionData after it. Today only the number changes: hasData_ stays true and the old block survives. The published setter should therefore free the block when the value is 0. Any other value must still only be stored, because ReadRegionData needs it next. If bytes do follow a size of 0, ReadRegionData still sees 0 and behaves as it does now.

The last way to lose step is a failed read. If a mask holds 64 bytes and a stream announces 100 but carries only 64, ReadRegionData raises EReadError, yet dataSize_ stays at 100 beside the old 64-byte block. Once the announced size is copied into the local size, dataSize_ has done its job, so I can set it back to data_.size() straight away. That covers the bounds check and also a failure in the read itself, without a try block. When no block is held, data_ is empty and the number becomes 0.

The stored format does not change: property names, their order and the raw bytes stay the same, and a mask whose size already matches its block publishes the same number as before. Streams that already carry a wrong size are still read by that size, since I am not changing what the reader accepts. The comments at the top of the file and in WriteRegionData need to state the new guarantee.

Tests should hold a two-rectangle block, call SetDataSize with 0, 10 and 100, stream the mask into a fresh one and expect the same 64 bytes each time. A second test should load a size of 0 over existing data and expect RegionData() to be nil. A third should announce 100 for 64 bytes, expect EReadError, and then find the earlier block with a matching RegionDataSize().

@@ -3,9 +3,12 @@
  * with three border bitmaps in TVWKRegionMask for streaming. VWKRegionDataFrom writes the header
  * fields and then the rectangles. VWKRegionFromData checks the header, the rectangle count against
  * the byte size, and each rectangle before it builds a region. The mask stores data only through
- * SetRegionData, which keeps data_, hasData_ and dataSize_ in step. When the mask is read, the
- * published RegionDataSize must arrive before the RegionData binary property, because
- * ReadRegionData uses that stored size to know how many bytes to take.
+ * SetRegionData, which keeps data_, hasData_ and dataSize_ in step. SetDataSize alone can move
+ * dataSize_ away from the held block, so the published RegionDataSize is the size of the block
+ * whenever one is held, and setting the published property to 0 drops the block. When the mask is
+ * read, RegionDataSize must arrive before the RegionData binary property, because ReadRegionData
+ * uses the stored size to know how many bytes to take. A read that fails leaves the earlier block
+ * in place, with its own size.
  */
 #include "widgets/vwk/graphics/VWKRegionMask.h"
 
@@ -130,7 +133,19 @@
 {
     VWKDefinePictureEnums();
     using T = TVWKRegionMask;
-    p.Int("RegionDataSize", &T::RegionDataSize, &T::SetDataSize, 0)
+    // SetDataSize stores a number and leaves the block alone, so dataSize_ can differ from the size
+    // of a held block. The published size is then the block's own, because a reader takes exactly
+    // that many bytes of RegionData. With no block it is the stored number.
+    const auto getSize = [](T* mask) { return mask->hasData_ ? int(mask->data_.size()) : mask->dataSize_; };
+    // A size of 0 may come without any RegionData after it, so it has to drop a block held from
+    // before. Any other size is only stored, for ReadRegionData to use.
+    const auto setSize = [](T* mask, int value) {
+        if (value == 0)
+            mask->FreeRegionData();
+        else
+            mask->SetDataSize(value);
+    };
+    p.Int("RegionDataSize", getSize, setSize, 0)
         .Bool("Compressed", &T::Compressed, &T::SetCompressed, false)
         .Enum("PixelFormat", &T::PixelFormat, &T::SetPixelFormat, spfDefault);
 }
@@ -218,6 +233,10 @@
 {
     // The published size comes first in the stream; the data must hold it.
     const int size = dataSize_;
+    // Once taken, the announced size has served its purpose, so dataSize_ describes the held block
+    // again (0 when there is none). If the read fails below, the mask keeps that block and a size
+    // that matches it; if it succeeds, SetRegionData stores the new size with the new bytes.
+    dataSize_ = int(data_.size());
     // Rejects a negative size, or one larger than the bytes left in the stream, before allocating;
     // a bad RegionDataSize then raises EReadError instead of reading past the end.
     if (size < 0 || size > Stream->Size() - Stream->Position())
@@ -231,7 +250,9 @@
 
 void TVWKRegionMask::WriteRegionData(TStream* Stream)
 {
-    // Only the bytes are written; their count travels separately as RegionDataSize.
+    // Only the bytes are written; their count travels separately as RegionDataSize. While a block
+    // is held, that property is published as data_.size(), so the count always matches the bytes
+    // written here, whatever SetDataSize has stored.
     if (hasData_)
         Stream->WriteBuffer(data_.data(), std::int64_t(data_.size()));
 }
